Windows given a PID through setPid carry _NET_WM_PID but no WM_CLIENT_MACHINE, although EWMH requires both together. Test windows should also name the local host whenever the host name is known, so they resemble those of real applications.

setPid writes a single property, _NET_WM_PID, as one 32-bit CARDINAL. A process ID identifies a process only together with the host it runs on, and EWMH therefore says that a client which sets _NET_WM_PID must also set WM_CLIENT_MACHINE. A window prepared by setPid breaks that rule, so it is a poor stand-in for a real application's window in any test of code that checks the host before it trusts the PID.

I want setPid itself to write the second property. Leaving that to the tests would need a separate call that is easy to forget, and the signature can stay as it is because the PID in these tests is meant to be local. QSysInfo::machineHostName() supplies the name without a platform call of my own, since Qt is already in use here. XCB predefines XCB_ATOM_WM_CLIENT_MACHINE, so this property needs no atom lookup. I convert the name with toLatin1() because the property type is STRING, which is Latin-1 text. The host goes out before the PID, so a client that reacts to the _NET_WM_PID change can already read it.

With PID 4242 on a machine named testhost, the window gets only _NET_WM_PID = 4242 today. Afterwards it also gets WM_CLIENT_MACHINE holding the 8 bytes of testhost, with no terminating NUL. If Qt returns an empty host name, I skip the property, because an empty value would claim a host that matches nothing. The PID is written in that case too, exactly as now.

The window lookup and shell tests already call setPid with 4242. The code they exercise probably reads just the PID, and a host comparison there should succeed because the name is the local one, but that is worth checking. A new test should call setPid, then sync, and read both properties back.

@@ -6,6 +6,8 @@
  * than isOpen do not check the connection, so callers check isOpen() first.
  */
 #include "X11TestDisplay.h"
+
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -80,6 +82,14 @@
 
 void X11TestDisplay::setPid(std::uint32_t window, std::uint32_t pid)
 {
+    // EWMH requires WM_CLIENT_MACHINE next to _NET_WM_PID, because a process ID only has a meaning
+    // on its own host. It is written first, so a client that reacts to the PID can already read it.
+    const QByteArray host = QSysInfo::machineHostName().toLatin1();
+    // An empty name means that the host name is unknown; the window then gets the PID alone.
+    if (!host.isEmpty()) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(host.size()), host.constData());
+    }
     // Format 32 with length 1: a single 32-bit item.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                         &pid);
